A folder's `readError` in a binary export should report what could not be read below it, but today only `markFolderUnreadable` feeds it. An entry of type `kUnreadable` leaves no trace on the folders above. A `readError` passed to `enterFolder` is not passed up either, and an unreadable folder below can turn it from true to false. When a handed-off folder is never finished, `finish` writes an index naming reference 0 instead of the scanned folder. It should still answer false, but name the scanned folder and report it as incomplete, so users can see where a scan fell short.

The format gives a folder's `readError` three states: true when the folder itself could not be read, false when something below it could not, and absent otherwise. `writeFolder` derives it from two flags, `unreadable` and `unreadableBelow`. It then passes the result up by setting the parent's `unreadableBelow` when either flag of the folder is set. That chain works well, but too few things start it.

The first gap is in `addTo`. It looks at `isExcluded` only to decide whether the sizes count, then links the entry. An entry of type `kUnreadable` is excluded, so its sizes are rightly ignored, but the fact that it could not be read goes no further than the entry itself. Take a folder "a" under the root "/data" with one such entry. Today neither "a" nor "/data" gets a `readError`, so someone looking at the root has no hint that anything is missing.

The second gap concerns a `readError` that a caller puts in the fields given to `enterFolder`. `writeFolder` starts from that item, so the value survives if neither flag is set. The parent, however, looks at the flags and not at the item, so it learns nothing. Worse, if the item says true and only `unreadableBelow` is set, the `else if` branch overwrites true with false. A folder that could not be read is then written as one that could.

The third gap is in `finish`. A folder handed to another thread may never be left there, for example when a walk is abandoned. The folders above it wait for a part that will not end, the root never gets `written_`, and `finish` calls `blocks_.finish(0)` and returns false. Reference 0 means block 0, offset 0, which is whatever item happened to be written first in that block, probably a file deep in the tree. Answering false is right, but the index then points at an arbitrary item although the root's record is still in `handedRoot_`.

These are one problem seen from three sides: something was not read, and the folders above do not say so. `unreadableBelow` already means exactly that and already travels upwards, so I want the missing causes to feed it. No new state is needed in the records, and the stored format keeps its keys and their meaning.

For the first two gaps I want two small helpers next to `saturatingSum`. One answers whether an item tells of something unread: its type is `kUnreadable`, or it carries a `readError` of either value. The other works out a folder's final `readError` from the value given and the two flags, with true taking precedence over false. `addTo` uses the first helper on the entry, and `writeFolder` uses it on the finished folder item when it updates the parent. A folder item whose `readError` is settled holds a value exactly when something went wrong in it or below it, so asking the item covers both flags and the given value at once.

I considered turning a given `readError` into flags inside `enterFolder`. That would work too, but it would split the rule between two functions, and the precedence of true over false would then be harder to see. Resolving it where the item is written keeps the rule in one place. It also treats shared and unshared folders alike, since both pass through `writeFolder`.

With this, the "a" example gives `readError` false on "a" and false on "/data". For a folder entered with `readError` true that has an unreadable folder below it, the present lines write false and the new ones write true, with the parent at false. Entries left out for other reasons, such as `kExcludedByPattern` or `kOtherFileSystem`, must not set anything: they were skipped on purpose, and nothing failed.

For `finish`, the useful observation is that `writeShared` already does what is needed. It links a folder into its parent, ends that part of the parent, and goes up if the part was the last one. It normally runs only when `unfinished_` reaches 0. By the time `finish` runs, though, the other writers must have been flushed, so a shared folder that `finish` has just left and that still has no `written_` is waiting for something that will not come. Setting its `unreadableBelow` and calling `writeShared` writes it as it stands, and the normal upward path carries the mark to the root.

Take "/data" holding "a", where "a" holds one file and a folder "b" that was handed off and dropped, with "a" and "/data" still entered. Both counts stand at 2. Today leaving each brings it to 1, nothing is written for either, and the index names reference 0. Under the new behaviour, leaving "a" brings its count to 1, so `finish` marks it and writes it with `items` 1 and `readError` false. That ends one part of "/data", whose own leaving then ends the last. The root is written with `items` 2 and `readError` false, the index names it, and `finish` still returns false.

There is a limit to this. If "a" was left before `finish` was called, its record hangs only from the handed-off folder, because `parent_` points upwards and nothing points down. Only the root can be written then, through `handedRoot_`, with whatever was linked to it. It still says false, which is honest, since something below it is missing. Reaching "a" as well would need links from parents to children in the shared records, and that is more than an export already answered as failed deserves.

The return value needs care. Once the root is written, `root_` has a value and the last line of `finish` would return whatever the stream reports. I therefore keep a local `whole`, cleared whenever a folder is written incomplete, and combine it with the result. The call to `blocks_.finish` comes first in the expression, so the index is written whether or not the tree is whole. The case of a tree with nothing at all, which gets the "/" root, is not affected.

A few comments must follow. The one above `writeShared`, and the one inside it about reading without the lock, assume that the parts have all ended; `finish` now also calls it when some never will. Skipping the lock stays sound because the other threads are done by then. The comment in `leaveFolder` about who writes a waiting folder needs the same addition. The scan export passes entries it skipped to `addEntry`, so any of them typed `kUnreadable` will now mark its folders. That is the wanted difference, though I still have to check that no reader of exports takes a false `readError` to concern folders only.

Tests should pin down an unreadable entry two levels down giving false on both folders, an entry excluded by pattern giving no value, and a given true surviving an unreadable folder below while the parent gets false. For the hand-off, one case should drop a folder with its parents still entered, and another should leave the parents before `finish`. Both should expect a false answer and an index whose root has the scanned path and `readError` false. An ordinary hand-off that ends properly should still answer true, with no `readError` on a tree that was read whole.

@@ -10,6 +10,22 @@
 uint64_t saturatingSum(uint64_t a, uint64_t b) {
   uint64_t sum;
   return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
+}
+
+// Whether `item` tells the folder above it of something that could not be read: an entry left out
+// for that reason, or a folder with a readError, be it its own (true) or of one below it (false).
+bool tellsOfReadError(const TMBinaryItem& item) {
+  return item.type == TMBinaryItemType::kUnreadable || item.readError.has_value();
+}
+
+// The readError a folder is written with: true when it could not be read, false when it could but
+// something below it could not, absent otherwise. `given` is the one its own fields came with; a
+// true there is never weakened by what lies below.
+std::optional<bool> folderReadError(std::optional<bool> given, bool unreadable,
+                                    bool unreadableBelow) {
+  if (unreadable || given.value_or(false)) return true;
+  if (unreadableBelow || given.has_value()) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,6 +70,8 @@
     folder.asize = saturatingSum(folder.asize, entry.asize.value_or(0));
     folder.dsize = saturatingSum(folder.dsize, entry.dsize.value_or(0));
   }
+  // One left out on purpose (by a pattern, on another file system) is no read error.
+  if (tellsOfReadError(entry)) folder.unreadableBelow = true;
   append(&folder, entry);
 }
 
@@ -76,10 +94,7 @@
   item.cumulativeAsize = saturatingSum(folder.asize, item.asize.value_or(0));
   item.cumulativeDsize = saturatingSum(folder.dsize, item.dsize.value_or(0));
   item.items = folder.items;
-  // True for a folder that could not be read, false for one readable but with an unreadable folder
-  // below, absent otherwise.
-  if (folder.unreadable) item.readError = true;
-  else if (folder.unreadableBelow) item.readError = false;
+  item.readError = folderReadError(item.readError, folder.unreadable, folder.unreadableBelow);
   const uint64_t reference = append(parent, item);
   if (parent != nullptr) {
     parent->asize = saturatingSum(parent->asize, *item.cumulativeAsize);
@@ -87,16 +102,19 @@
     // The parent counts the folder itself (append adds one) and everything below it: a folder
     // holding two files adds 3.
     parent->items += folder.items;
-    parent->unreadableBelow = parent->unreadableBelow || folder.unreadable || folder.unreadableBelow;
+    // The item's readError is settled by now: it has a value when anything in the folder or below
+    // it could not be read.
+    if (tellsOfReadError(item)) parent->unreadableBelow = true;
   }
   return reference;
 }
 
 // Goes up while each folder written was the last unfinished part of its parent; otherwise the
-// thread ending that last part writes the parent.
+// thread ending that last part writes the parent, or `finish` does when that part never ends.
 void TMBinaryTreeWriter::writeShared(std::shared_ptr<SharedFolder> folder) {
   // Nothing else adds to a folder whose parts have all ended: it is read
-  // without its lock, after the lock under which its last part ended.
+  // without its lock, after the lock under which its last part ended. Nor
+  // to one that `finish` writes incomplete: the other threads have ended.
   while (folder->parent_ != nullptr) {
     std::shared_ptr<SharedFolder> parent = folder->parent_;
     {
@@ -119,7 +137,7 @@
     {
       std::lock_guard<std::mutex> lock(folder.shared->mutex_);
       // Ends this thread's part; when folders handed off below are still open, the thread ending
-      // the last of them writes it.
+      // the last of them writes it. If one of them never ends, `finish` writes what it can reach.
       if (--folder.shared->unfinished_ != 0) return;
     }
     writeShared(std::move(folder.shared));
@@ -183,15 +201,28 @@
 }
 
 bool TMBinaryTreeWriter::finish() {
-  while (!folders_.empty()) leaveFolder();
+  // Cleared when a folder handed off was never left by the thread it went to.
+  bool whole = true;
+  // Writes a folder that waits for such a part as it stands, with what was linked to it so far.
+  // What is missing counts as unreadable below it, and so in the folders above it too.
+  const auto writeIncomplete = [&](const std::shared_ptr<SharedFolder>& folder) {
+    whole = false;
+    folder->totals_.unreadableBelow = true;
+    writeShared(folder);
+  };
+  while (!folders_.empty()) {
+    // Kept past the leaving, which takes the folder off the stack.
+    const std::shared_ptr<SharedFolder> shared = folders_.back().shared;
+    leaveFolder();
+    // The other threads have ended: a part still unfinished now stays so.
+    // Written here, the folder is linked before the one above it is left.
+    if (shared != nullptr && !shared->written_) writeIncomplete(shared);
+  }
   if (!root_ && handedRoot_ != nullptr) {
     // Written by whichever thread ended its last part; the threads have
-    // ended since. A root never written leaves the export unfinished.
-    if (!handedRoot_->written_) {
-      // The index is still written, but the export is answered as failed.
-      blocks_.finish(0);
-      return false;
-    }
+    // ended since. A root left or handed off before, and still waiting for
+    // a part, is written now, so that the index names the scanned folder.
+    if (!handedRoot_->written_) writeIncomplete(handedRoot_);
     root_ = handedRoot_->written_;
   }
   // A tree of nothing at all still needs a root to name.
@@ -200,7 +231,8 @@
     enterFolder("/");
     leaveFolder();
   }
-  return blocks_.finish(*root_);
+  // The index is written even for an incomplete tree, but the export is then answered as failed.
+  return blocks_.finish(*root_) && whole;
 }
 
 }  // namespace tilemora
